The starbase tests do not cover a result file that ends halfway through the starbase count, or one whose starbase position is 0 and so points before the file's first byte. Pin both down as reported damage with no starbases and no score, so that a misread cannot slip in.

The nearby tests of a damaged starbases section cover a count of -1 and a section cut inside its records. Two other kinds of damage happen before any record is reached. The file can end after one of the two count bytes, or the section table can hold a position that leads to no byte of the file. The rules for result files give these their own statuses, count_cut and bad_position, and neither case has a check here. A reader that mixed them up with other damage would go unnoticed.

For the count, I start from an image of three starbases and resize it to bases_at + 1, which is 39 bytes. The remaining byte is the low byte of a little-endian 3. A reader that took it for the whole count would see three claimed records and none in the file, and would probably answer cut_short. An image without starbases would leave a zero byte, which is a weaker trap. The right answer is count_cut, with no_starbases 0 and starbase_score 0.

For the position, I write 0 into the starbases entry of the table, at byte kStarbasesSection * 4, which is 12. Positions count from 1, so 0 becomes offset -1 and the status has to be bad_position. The image still holds one starbase. If the reader found that record anyway, no_starbases would be 1 and the score would be the fixed part, truncated to 11, instead of 0 and 0.

Both cases need altered bytes, so they open the image themselves, as the negative count test does, and the position case uses the existing put32 helper. I keep them as two separate tests rather than one table of cases, because one shortens the file and the other overwrites a header entry. Each test checks the status as well as both figures: the score entry starts at zero, so the figures alone would not tell one kind of damage from another. The valuation code needs no change, since its documented rules already call for these results.

@@ -167,6 +167,18 @@
   EXPECT_EQ(s.starbase_score, 11);  // 11.3714257 + 0.5
 }
 
+// Leaves one of the count's two bytes, a 3 that must not be taken for the whole count.
+TEST(StarbaseTest, CutShortCountHoldsNoStarbases) {
+  testing::bytes file = testing::result_file_of({}, {}, std::vector<starbase>(3));
+  const std::size_t bases_at = 32 + 2 + 2 + 2;
+  file.resize(bases_at + 1);
+  testing::opened_result_file rf(file);
+  score s;
+  EXPECT_EQ(read_starbases(rf.get(), component_tables{}, &s).status, section_status::count_cut);
+  EXPECT_EQ(s.no_starbases, 0);
+  EXPECT_EQ(s.starbase_score, 0);
+}
+
 // Overwrites the count of an empty section with -1, which would be 65535 records if it were read
 // as unsigned.
 TEST(StarbaseTest, NegativeCountHoldsNoStarbases) {
@@ -181,5 +193,16 @@
   EXPECT_EQ(s.starbase_score, 0);
 }
 
+// Positions count from 1, so 0 means offset -1. The starbase is still in the file, out of reach.
+TEST(StarbaseTest, PositionBeforeTheFileHoldsNoStarbases) {
+  testing::bytes file = testing::result_file_of({}, {}, {starbase{}});
+  testing::put32(&file, kStarbasesSection * 4, 0);
+  testing::opened_result_file rf(file);
+  score s;
+  EXPECT_EQ(read_starbases(rf.get(), component_tables{}, &s).status, section_status::bad_position);
+  EXPECT_EQ(s.no_starbases, 0);
+  EXPECT_EQ(s.starbase_score, 0);
+}
+
 }  // namespace
 }  // namespace plexrank
